Two ModuleCacheTest tests pass without pinning down what their names promise. The purge that runs while a user exists finds nothing to destroy, so it never shows an unused module going while used ones stay. The test of modules dying with the cache holds a single summation. Both should cover these mixed and dependent situations, because mistakes in removing cache entries would show there.

In APurgeDestroysWhatOnlyTheCacheUsesAndWhatThatFrees, the first purge runs while PUser imports the outer summation, and the outer summation imports the inner one. Every cached module therefore has a user besides the cache, and the listing is expected to be the same before and after: "fmod PA + PB\nfmod PC + PA + PB\n". A purge that does nothing whenever any cached module is in use would satisfy that check. So would one that stops at the first used entry. The selective part of the behaviour, destroying one module and sparing its neighbours, is not exercised by this step.

ModulesStillCachedDieWithTheCache has a similar gap. It caches GoneA + GoneB and nothing else, so when the local cache goes there is one entry and one notice. The harder situation is a cached module built from another cached module, because a module is destroyed along with anything it was built from. If a destructor remembered the next map entry before destroying the current one, it would work with a single entry. With a dependent second entry, the remembered position would already be erased when the loop reached it.

For the purge, I add a third summation, of a and c, which only the cache uses. I create it between the inner and outer ones, so its name code falls between theirs. The listing before the purge is then "fmod PA + PB\nfmod PA + PC\nfmod PC + PA + PB\n", and afterwards the middle line must be gone. The purge has to pass a used entry, remove an unused one and still leave the used one behind it. I prefer this to giving the inner summation its own user, because that would disturb the later step, where destroying the outer one frees the inner one. That step stays as it is.

A shorter listing alone could mean that the entry was dropped without the module being destroyed, so I also check the user counts of a and c. Module a is used by the inner and the spare summation, and c by the spare and the outer one, so each count is 2 before the purge and 1 after it. PUser does not change these counts, since it registers only with the module it imports directly.

For the cache's end, I build an outer summation from the inner one and a new module GoneC, and give each summation its own watcher. One shared counter would expect 2, but it could not tell one notice from each module apart from two notices from the same module. With separate watchers, each must count exactly 1. The watchers are declared before the local cache, so they outlive it even if an assertion returns early. Finally, all three summands must have no users left, which shows that both summations released their imports. ModuleCache itself needs no change, because its contract already promises this behaviour.

@@ -136,14 +136,23 @@
   VisibleModule* b = module("PB");
   VisibleModule* c = module("PC");
   ImportModule* inner = sum({a, b});
+  // Only the cache uses this one; its name comes between the other two.
+  ImportModule* spare = sum({a, c});
+  ASSERT_NE(spare, nullptr);
   ImportModule* outer = sum({inner, c});
   ASSERT_NE(outer, nullptr);
-  // Listed in name-code order: the inner name was made first.
-  EXPECT_EQ(listing(), "fmod PA + PB\nfmod PC + PA + PB\n");
+  // Listed in name-code order: the order in which the names were made.
+  EXPECT_EQ(listing(), "fmod PA + PB\nfmod PA + PC\nfmod PC + PA + PB\n");
+  EXPECT_EQ(a->getNrUsers(), 2);
+  EXPECT_EQ(c->getNrUsers(), 2);
 
+  // The user keeps the outer summation and that keeps the inner one; the
+  // spare one between them goes and lets go of its summands.
   VisibleModule* user = module("PUser", MixfixModule::FUNCTIONAL_MODULE, nullptr, outer);
   cache.purgeUnusedModules();
   EXPECT_EQ(listing(), "fmod PA + PB\nfmod PC + PA + PB\n");
+  EXPECT_EQ(a->getNrUsers(), 1);
+  EXPECT_EQ(c->getNrUsers(), 1);
 
   // Once the user is gone the outer summation is unused; destroying it
   // leaves the inner one unused too, although it comes first.
@@ -159,20 +168,32 @@
 
 TEST_F(ModuleCacheTest, ModulesStillCachedDieWithTheCache)
 {
-  Watcher watcher;
+  Watcher innerWatcher;
+  Watcher outerWatcher;
   VisibleModule* a = module("GoneA");
   VisibleModule* b = module("GoneB");
+  VisibleModule* c = module("GoneC");
   {
     ModuleCache local;
     Vector<ImportModule*> summands;
     summands.append(a);
     summands.append(b);
-    ImportModule* summation = local.cacheSummation(summands);
-    ASSERT_NE(summation, nullptr);
-    summation->addUser(&watcher);
+    ImportModule* inner = local.cacheSummation(summands);
+    ASSERT_NE(inner, nullptr);
+    inner->addUser(&innerWatcher);
+    // The outer summation dies with the inner one, which it imports.
+    Vector<ImportModule*> outerSummands;
+    outerSummands.append(inner);
+    outerSummands.append(c);
+    ImportModule* outer = local.cacheSummation(outerSummands);
+    ASSERT_NE(outer, nullptr);
+    outer->addUser(&outerWatcher);
   }
-  EXPECT_EQ(watcher.notices, 1);
-  EXPECT_FALSE(a->hasUsers());
-  a->destroyWithDependents();
-  b->destroyWithDependents();
+  EXPECT_EQ(innerWatcher.notices, 1);
+  EXPECT_EQ(outerWatcher.notices, 1);
+  for (VisibleModule* m : {a, b, c})
+    {
+      EXPECT_FALSE(m->hasUsers());
+      m->destroyWithDependents();
+    }
 }
